UnzipCore promises the same thing in all three verification modes: after a failure the old core is as it was, or there is still no core, and no temporary file remains. The tests check a failed unpack that way only for signed bundles. Please cover the same unpack failures for checksummed and unverified bundles, in builds that trust another key too. Also check that a missing bundle in any mode, and a bundle refused by its signature or checksum, creates no core where none existed. Otherwise a half-written core could go unnoticed in those cases.

UnzipCore takes a mode: kUnzipSigned, kUnzipChecksummed or kUnzipUnverified. Its contract makes no distinction between them on failure: it returns -1, coreFile is left exactly as it was or absent, and the temporary file, named after the core with ".part" appended, is removed. The tests ought to hold it to that in each mode, because a core that is half written or wrongly replaced is worse than no new core at all.

The strictest check I have is AFailedUnpackLeavesTheOldCoreOrNoneAndNothingPartial. It builds one signed bundle whose payload is 5000 bytes of 'x' and one signed bundle around a 1800000-byte executable, and its UnzipCore call has kUnzipSigned written into it. The other two modes therefore never go through this check. They probably share the decompression loop with the signed mode, but where the payload starts and ends depends on the mode, and a later rearrangement could easily give one mode its own error path.

The two verification refusals have a smaller gap. Both write kOldCore before calling UnzipCore and then compare the bytes. This shows that a core is not overwritten, but it says nothing about the other half of the promise, namely that no core appears where there was none. A missing bundle is a third way to fail, and it deserves the same check in each mode, since each mode may notice the missing file at a different step.

For the unpack failures I want one body used by three callers. The loop only needs to know the mode and the two bundles, so I turn it into a function, ExpectFailedUnpacksKeepTheCore, which takes these as parameters named notBzip2 and large. The Case struct already refers to its bundle by reference, so it can bind to the parameters just as it binds to local variables now. The signed test keeps its name and becomes a short test that builds its two bundles and passes kUnzipSigned.

An obvious alternative is to give Case a mode member and put all the combinations into one table under UnzipCoreTest. I decide against it because that fixture skips its tests when the build does not trust the development key. Checksummed and plain bundles involve no signature, so skipping them there would lose coverage for no reason. The Checksummed helper also already belongs to ChecksummedBundleTest, so placing the new tests in that fixture avoids moving it.

With the call as it stands, the bundle made of 5000 'x' bytes is only ever tried inside a signature. Under the new tests the same 5000 bytes are also given to UnzipCore bare with kUnzipUnverified, and with a 36-byte trailer, 5036 bytes in all, with kUnzipChecksummed. In both cases the expected result is -1, a directory listing equal to the one before, and either the old core's bytes or no core. The large bundle follows the same route and runs into the file size limit that FileSizeLimit sets around the call.

The function also compares the log with a message for each case. Those messages describe decompressing and writing, not verifying, so I expect them to be the same in all modes. That rests on the modes sharing their unpack code, which is probably so but still has to be confirmed by running the tests. If a mode did word it differently, the check prints the whole log, so the cause would be plain.

Lifetimes need a moment's thought. The unverified test passes temporaries straight into the function. They live until the full call expression ends, and the Case entries that refer to them exist only inside the function, so no reference outlives its vector. The size limit still lives only in the inner block around UnzipCore, so writing the next bundle is not affected by it.

For the checksummed refusal, take the offset 0 as an example. At present the loop flips bit 0x04 of the first byte, writes the old core, gets -1 and finds the old bytes. Afterwards it will also delete the core, list the directory, call UnzipCore once more and expect -1 and the same listing. A new QwkCore_a0.exe or a leftover QwkCore_a0.exe.part would be an extra name and fail the comparison. The next offset writes the old core afresh, so deleting it does no harm to the following round.

For the signed refusal I do the second call before the check that "Trying to unzip core" is missing from the log. That way the check covers both calls, with and without an old core. There I only ask whether kCore exists afterwards; if unpacking had started at all, that log check would catch it.

The missing bundle gets a test that goes through the three modes, each with and without an old core. It expects -1, an unchanged listing and, where there was a core, its old bytes. I leave the message out here, because a mode that verifies first probably reports a failed verification instead of a file it could not open. The signed mode needs no trusted key in this test: with no file to read there is no signature to judge, so ChecksummedBundleTest is a suitable place for it.

Nothing outside the tests has to change. What matters when reading the result is that the existing expectations all remain: the signed unpack failures are checked just as before, the old core's bytes are still compared after each refusal, and the new cases only add calls and comparisons. If one of them ever fails, its test name and trace tell which kind of failure, and for the missing bundle which mode, broke the promise.

@@ -138,6 +138,10 @@
   EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, kUnzipSigned), -1);
   EXPECT_EQ(ReadBytes(kCore), kOldCore);
   EXPECT_TRUE(log.Contains("Failed to verify core"));
+  // With no core from before, the refusal must not create one either.
+  std::filesystem::remove(kCore);
+  EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, kUnzipSigned), -1);
+  EXPECT_FALSE(std::filesystem::exists(kCore));
   // Shows the order of steps: unpacking is not even begun once verification has failed.
   EXPECT_FALSE(log.Contains("Trying to unzip core"));
 }
@@ -150,11 +154,11 @@
   return names;
 }
 
-TEST_F(UnzipCoreTest, AFailedUnpackLeavesTheOldCoreOrNoneAndNothingPartial) {
-  // The signature covers these 5000 bytes properly, so verification passes and the failure comes
-  // from the unpacking.
-  const std::vector<uint8_t> notBzip2 = coretest::SignedBundle(std::vector<uint8_t>(5000, 'x'), false);
-  const std::vector<uint8_t> large = coretest::SignedBundle(coretest::FakeExecutable(1800000), true);
+// Unpacks two bundles that pass the mode's verification, if it has one, and then fail, each with and
+// without an old core in place. The payload of notBzip2 is no bzip2 stream; large must unpack to
+// 1800000 bytes, more than the size limit below allows.
+void ExpectFailedUnpacksKeepTheCore(int mode, const std::vector<uint8_t>& notBzip2,
+                                    const std::vector<uint8_t>& large) {
   struct Case {
     const char* what;
     const std::vector<uint8_t>& bundle;
@@ -187,7 +191,7 @@
         // its own files, which may be larger.
         std::unique_ptr<qwktest::FileSizeLimit> limit;
         if (c.sizeLimit != 0) limit = std::make_unique<qwktest::FileSizeLimit>(c.sizeLimit);
-        EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, kUnzipSigned), -1);
+        EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, mode), -1);
       }
       EXPECT_TRUE(log.Contains(c.message)) << log.Text();
       EXPECT_EQ(DirectoryNames(), before);
@@ -200,6 +204,14 @@
       }
     }
   }
+}
+
+TEST_F(UnzipCoreTest, AFailedUnpackLeavesTheOldCoreOrNoneAndNothingPartial) {
+  // The signature covers these 5000 bytes properly, so verification passes and the failure comes
+  // from the unpacking.
+  const std::vector<uint8_t> notBzip2 = coretest::SignedBundle(std::vector<uint8_t>(5000, 'x'), false);
+  const std::vector<uint8_t> large = coretest::SignedBundle(coretest::FakeExecutable(1800000), true);
+  ExpectFailedUnpacksKeepTheCore(kUnzipSigned, notBzip2, large);
 }
 
 TEST_F(UnzipCoreTest, MissingBundleIsReported) {
@@ -250,6 +262,11 @@
     EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, kUnzipChecksummed), -1) << at;
     EXPECT_TRUE(log.Contains("Failed to verify core checksum")) << at;
     EXPECT_EQ(ReadBytes(kCore), kOldCore);
+    // Where there was no core, the refusal must leave neither a core nor a partial file.
+    std::filesystem::remove(kCore);
+    const std::set<std::string> before = DirectoryNames();
+    EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, kUnzipChecksummed), -1) << at;
+    EXPECT_EQ(DirectoryNames(), before) << at;
   }
   // The last four bytes are not examined.
   bundle.back() ^= 0xFF;
@@ -267,6 +284,38 @@
   WriteBytes("plain.bz2", Bzip2(exe));
   ASSERT_EQ(UnzipCore("plain.bz2", kCore, kUnzipUnverified), 0);
   EXPECT_EQ(ReadBytes(kCore), exe);
+}
+
+// The failures from here on need no good signature, so they are checked whichever key the build
+// trusts.
+TEST_F(ChecksummedBundleTest, AFailedUnpackAfterAGoodChecksumKeepsTheOldCoreOrNone) {
+  // The trailer fits the payload in both bundles, so the checksum passes and the failure comes from
+  // the unpacking.
+  const std::vector<uint8_t> notBzip2 = Checksummed(std::vector<uint8_t>(5000, 'x'));
+  const std::vector<uint8_t> large = Checksummed(Bzip2(coretest::FakeExecutable(1800000)));
+  ExpectFailedUnpacksKeepTheCore(kUnzipChecksummed, notBzip2, large);
+}
+
+TEST_F(ChecksummedBundleTest, AFailedUnpackWithoutVerificationKeepsTheOldCoreOrNone) {
+  ExpectFailedUnpacksKeepTheCore(kUnzipUnverified, std::vector<uint8_t>(5000, 'x'),
+                                 Bzip2(coretest::FakeExecutable(1800000)));
+}
+
+TEST_F(ChecksummedBundleTest, AMissingBundleKeepsTheOldCoreOrNoneInEveryMode) {
+  for (int mode : {kUnzipUnverified, kUnzipChecksummed, kUnzipSigned}) {
+    for (bool hadCore : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (hadCore ? ", old core" : ", no core"));
+      std::filesystem::remove(kCore);
+      if (hadCore) WriteBytes(kCore, kOldCore);
+      const std::set<std::string> before = DirectoryNames();
+      EXPECT_EQ(UnzipCore("Core_a0.qwk", kCore, mode), -1);
+      // The listing also shows that no core was created where there was none.
+      EXPECT_EQ(DirectoryNames(), before);
+      if (hadCore) {
+        EXPECT_EQ(ReadBytes(kCore), kOldCore);
+      }
+    }
+  }
 }
 
 // The whole flow against the reference server, which serves the bundles by GET.
